The loopback discovery test gives the list 1024 bytes plus a guard and fills both with a pattern, but it never looks at the guard afterwards. A write past the documented 1024 bytes would therefore go unseen. The test also lists just two short addresses, which is nowhere near the limits of 63 entries and 15 characters per entry.

Please have the loopback discovery tests confirm that the guard is unchanged. Please also cover a printer whose address text is too long and that answers once more than the list can take. Callers pass no buffer size, so these limits are all they can rely on.

The present test declares `char list[1024 + kGuard]`, fills it with `'#'` and passes it to `discovery::Discover`. Afterwards it compares the list only through `EXPECT_STREQ`, which stops at the first NUL. The guard is thus allocated and patterned, but nothing reads it back. The check that the extra `kGuard` bytes were evidently meant for is missing.

The data is also too small to put the limit under any strain. The expected text `127.0.0.31@127.0.0.32@` has 22 characters, so its NUL sits at index 22 and about a thousand bytes of the list stay free. If discovery wrote a stray byte at index 1024, the present assertions would still pass. Reading the guard would fix that blind spot, but with two entries the list would still never come close to the guard.

The limits matter because the export's contract states them and its callers pass no size: up to 1024 bytes, at most 63 entries of at most 15 characters. A full entry takes 16 bytes with its `@`, so 63 entries take 1008 bytes and the final NUL lands at index 1008. A 64th entry would fill indices 1008 to 1023 and put its NUL at index 1024, which is exactly the first guard byte. One answer more than the list takes is therefore enough for a wrong entry limit to show up in the guard as well as in the count.

To reach that state I use one simulator with `info_answers` set to 64 and a raw reply of 200 `'x'` bytes. The address text starts at offset 64 of a reply, so this one offers 136 characters without a NUL. Discovery must cut that to 15. The expected list is fifteen `x` and an `@`, repeated 63 times, and both `result` and `listed` should be 63. The progress callback should report 1 to 63, because it is documented to run after each listed reply with the count so far. Identical replies are no obstacle, since the list takes one entry per reply. Starting 64 simulators would give the same list, but it would need 64 sockets on one port for no extra coverage.

Both tests need the same setup: the patterned buffer, the broadcast address, the port, the 1500 ms quiet period and the progress callback. I move that into `DiscoverOnPort`, which also checks the guard once `Discover` has returned. Having the check there means that a discovery run through the helper cannot skip it, whereas a separate check at the end of each test could be forgotten again. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A damaged guard therefore produces at most 32 messages, each naming its byte.

I write 1024, 63, 64 and 15 as numbers in the test instead of borrowing the library's own constants. If the test took its buffer size from the library, enlarging that constant would move the guard along with it, and the promise made to callers could change without a failure. With fixed numbers, the test holds the library to what callers have been told. `kListBytes` names the 1024 because both the allocation and the guard loop need it.

The existing test keeps its assertions on result, count, text, progress and timing. Its stopwatch now also spans filling the buffer and reading 32 bytes, which is negligible against bounds of 1800 and 6000 ms. The list becomes a `std::vector<char>`, so `EXPECT_STREQ` takes `list.data()`. With the `memset` gone, I believe nothing else here needs `<cstring>`, so that include goes too.

I set no time bound in the new test, because whether discovery stops at the 63rd entry or waits out the quiet period is not the subject here. The count and the text are the same either way. The 64 replies arrive in one burst, but at 200 bytes each they should fit comfortably in a default receive buffer, so I expect no losses on loopback. The new test also compares the open descriptors before and after, as the existing one does, because ending on a full list is probably a different way out of the listen loop.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,6 +277,22 @@
   return {};
 }
 
+constexpr std::size_t kListBytes = 1024;  // what the caller's list has to hold
+
+// One discovery on the loopback broadcast at `port` into a list of kListBytes
+// with a guard behind it, which must come back as it was.
+discovery::DiscoverResult DiscoverOnPort(std::uint16_t port, std::vector<char>* list, std::vector<int>* progress) {
+  list->assign(kListBytes + kGuard, '#');
+  discovery::DiscoverOptions options;
+  options.broadcast = inet_addr("127.255.255.255");
+  options.port = port;
+  options.quiet_ms = 1500;
+  options.on_reply = [progress](int n) { progress->push_back(n); };
+  const discovery::DiscoverResult r = discovery::Discover(list->data(), options);
+  for (std::size_t i = kListBytes; i < list->size(); ++i) EXPECT_EQ((*list)[i], '#') << "byte " << i;
+  return r;
+}
+
 TEST(DiscoverOnLoopback, ReachesSimulatorsOnLoopbackBroadcast) {
   sim::Config a = InfoOnly();
   a.info_address = "127.0.0.31";
@@ -289,21 +304,15 @@
   ASSERT_EQ(printers.size(), 2u) << "no free port for the loopback broadcast";
   const auto fds = OpenFds();
 
-  char list[1024 + kGuard];
-  std::memset(list, '#', sizeof list);
+  std::vector<char> list;
   std::vector<int> progress;
-  discovery::DiscoverOptions options;
-  options.broadcast = inet_addr("127.255.255.255");
-  options.port = port;
-  options.quiet_ms = 1500;
-  options.on_reply = [&](int n) { progress.push_back(n); };
 
   Stopwatch clock;
-  const discovery::DiscoverResult r = discovery::Discover(list, options);
+  const discovery::DiscoverResult r = DiscoverOnPort(port, &list, &progress);
   const auto ms = clock.ms();
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.listed, 2);
-  EXPECT_STREQ(list, "127.0.0.31@127.0.0.32@");
+  EXPECT_STREQ(list.data(), "127.0.0.31@127.0.0.32@");
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
   // Quiet for its own period after the last reply, not the ten seconds.
   EXPECT_GE(ms, 1800);
@@ -312,5 +321,32 @@
   EXPECT_EQ(OpenFds(), fds);
 }
 
+TEST(DiscoverOnLoopback, FullListOfCutTextsStaysInItsBytes) {
+  sim::Config c = InfoOnly();
+  c.info_address = "127.0.0.33";
+  c.use_info_raw = true;
+  c.info_raw = Bytes(200, 'x');  // an address text without an end
+  c.info_answers = 64;           // one more than the list takes
+  std::uint16_t port = 0;
+  auto printers = LoopbackBroadcastPrinters({c}, &port);
+  ASSERT_EQ(printers.size(), 1u) << "no free port for the loopback broadcast";
+  const auto fds = OpenFds();
+
+  std::string entries;
+  std::vector<int> counts;
+  for (int n = 1; n <= 63; ++n) {
+    entries += std::string(15, 'x') + "@";
+    counts.push_back(n);
+  }
+  std::vector<char> list;
+  std::vector<int> progress;
+  const discovery::DiscoverResult r = DiscoverOnPort(port, &list, &progress);
+  EXPECT_EQ(r.result, 63);
+  EXPECT_EQ(r.listed, 63);
+  EXPECT_STREQ(list.data(), entries.c_str());
+  EXPECT_EQ(progress, counts);
+  EXPECT_EQ(OpenFds(), fds);
+}
+
 }  // namespace
 }  // namespace orvan::test
